The concurrency tests for reads that build index state race their threads against one graph at a time. A graph and its copy share index structures until one of them writes, so first reads arriving on both at once are a separate situation, and it has no coverage. Please cover it for the deferred vector fill and for the lazy equality build: both graphs should answer in full, and the graph they were copied from should stay unbuilt. The existing races should also confirm that the index is still unbuilt when they start, since otherwise they prove little.

The two existing races have the same shape. Each round makes one graph `g`, a `std::barrier start(kThreads)` releases the threads together, and the checks afterwards look at `g`. That covers many first readers of one graph. It leaves out first readers of two graphs that still share their index structures, because nothing else is being read while `g` builds its index.

That second situation matters because of how copies work here. `clone()` shares the large structures, and a graph's vector registry sits in a cell whose copy shares the registry until the first write through either one. A deferred fill is such a write, although a read triggers it. When a version and its copy are both searched for the first time, each has to take its own registry and fill it while the other does the same from the same shared starting point. A mistake there could show as a doubled fill, a short answer, or a fill leaking into the other graph.

There is also a smaller gap at the start of each existing round. The vector race calls `populating_graph(300)` and goes straight to the barrier, relying on the helper to have deferred the fill. If the deferral ever stopped working, the index would already be Online, and the check for `StoredIndexState::Online` after the race would hold without any race to fill having happened. The equality race likewise takes `source.clone()` and never states that the clone starts without an index. I want both preconditions asserted: `Populating` for the first and an active index count of 0 for the second.

For the new situation I add separate tests and leave the existing races on one graph. Sending half of the existing threads to a copy would be shorter, but it would cut the contention on one graph from eight threads to four, which weakens what those tests check today. The new tests share a small helper, `race_on_both`, which releases `kThreads` threads together, gives the even ones the version and the odd ones the copy, and joins them. I do not move the existing races onto it, since that would be a rewrite with no gain in coverage.

Both new tests use three graphs. A `source` lives across all five rounds and is never read in a way that builds an index. Each round clones `g` from it and then `copy` from `g`, before any thread starts. Having `source` lets me check isolation directly: once `g` and `copy` are both built, `source` must still be `Populating` in the vector test and must still count 0 active indexes in the equality test. With only `g` and `copy` I could not check that, because both are meant to end up built. Cloning while the searches run is a different question, and I keep it out of these tests.

For the vector test, the expected result comes from a graph searched by one thread alone: its ten hits and its `to_snapshots` output. Every thread's answer must equal those hits, and both graphs must end Online with exactly that snapshot. The snapshot is the stronger check. The level generator is seeded from the index name, so one fill of the same 300 vectors leaves the same state in either graph, whereas a second fill would draw further levels and differ.

The equality test needs care over which value each thread asks for. The existing race uses `t % 10`. With even threads on `g` and odd threads on `copy`, that would have `copy` look up only odd values, and those belong to "B" nodes, so every lookup under "A" on the copy would expect an empty list. I use `t / 2` instead, so each pair of neighbouring threads asks both graphs for the same value.

Concretely, threads 2 and 3 both ask for 1. Of the 2000 nodes, 200 have `k` equal to 1 and all of them are "B", so the labelled lookup gives 0 ids and the unlabelled one gives 200 on both graphs. Threads 4 and 5 ask for 2, which sits on "A" nodes, so both lookups give 200. With `t % 10`, thread 5 would ask the copy for 5 and get 0 for the labelled lookup, and no odd thread would ever expect anything else.

Each thread does the labelled and the unlabelled lookup, as the existing race does. I would rather not assume which of the two triggers the lazy build, and after both the existing race already expects a count of 1. The new test expects that same 1 for `g` and for `copy`, each on its own counter.

The comment at the top of the file says these reads run against one graph version and that the builds happen once. With two graphs in play that is no longer accurate, so it has to mention the copy and say once per graph. The tests touch no product code. Everything they assert follows from copies being isolated and from the results the existing races already rely on, so I expect them to pass as the program stands; running them under a thread sanitizer would still be worthwhile.

@@ -1,6 +1,7 @@
 // Reads that build index state, run on many threads against one graph
-// version: the lazy equality build and the fill of a vector index still
-// populating happen once, and every reader gets the full answer.
+// version, or against a version and its copy at once: the lazy equality
+// build and the fill of a vector index still populating happen once per
+// graph, and every reader gets the full answer.
 #include <gtest/gtest.h>
 
 #include <barrier>
@@ -35,6 +36,21 @@
   options.emplace("vector.populate.async", IndexConfigValue::boolean(true));
   create_index(g, with_options(index_request(K::Vector, "Doc", {"v"}, "vec"), options));
   return g;
+}
+
+// Runs read(graph, t) on kThreads threads released together: the even ones
+// read `version`, the odd ones `copy`.
+template <class Read>
+void race_on_both(const InMemoryGraph& version, const InMemoryGraph& copy, const Read& read) {
+  std::barrier start(kThreads);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      start.arrive_and_wait();
+      read(t % 2 == 0 ? version : copy, t);
+    });
+  }
+  for (std::thread& t : threads) t.join();
 }
 
 TEST(IndexConcurrency, RacingSearchesFillAPopulatingVectorIndexOnce) {
@@ -55,6 +71,7 @@
 
   for (int round = 0; round < 5; ++round) {
     const InMemoryGraph g = populating_graph(300);
+    ASSERT_EQ(g.get_index("vec")->state, StoredIndexState::Populating);
     std::barrier start(kThreads);
     std::vector<std::vector<VectorHit>> answers(kThreads);
     std::vector<std::thread> threads;
@@ -71,6 +88,31 @@
   }
 }
 
+TEST(IndexConcurrency, SearchesRacingOnAVersionAndItsCopyFillEachOnce) {
+  const ZelkVector query = random_f32_vectors(1, 8, 99).front();
+  const InMemoryGraph alone = populating_graph(300);
+  const std::vector<VectorHit> expected = alone.vector_search("vec", query, 10, nullptr);
+  const std::vector<VectorIndexSnapshot> expected_snapshot =
+      alone.vector_indexes(E::Node).read()->to_snapshots(E::Node);
+  ASSERT_EQ(expected.size(), 10u);
+  const InMemoryGraph source = populating_graph(300);
+  for (int round = 0; round < 5; ++round) {
+    const InMemoryGraph g = source.clone();
+    const InMemoryGraph copy = g.clone();
+    std::vector<std::vector<VectorHit>> answers(kThreads);
+    race_on_both(g, copy, [&](const InMemoryGraph& graph, int t) {
+      answers[t] = graph.vector_search("vec", query, 10, nullptr);
+    });
+    for (const auto& answer : answers) EXPECT_EQ(answer, expected);
+    for (const InMemoryGraph* graph : {&g, &copy}) {
+      EXPECT_EQ(graph->get_index("vec")->state, StoredIndexState::Online);
+      EXPECT_EQ(graph->vector_indexes(E::Node).read()->to_snapshots(E::Node), expected_snapshot);
+    }
+    // Neither fill reaches the graph both come from.
+    EXPECT_EQ(source.get_index("vec")->state, StoredIndexState::Populating);
+  }
+}
+
 TEST(IndexConcurrency, RacingEqualityLookupsBuildTheIndexOnce) {
   InMemoryGraph source;
   for (int i = 0; i < 2000; ++i) {
@@ -78,6 +120,7 @@
   }
   for (int round = 0; round < 5; ++round) {
     const InMemoryGraph g = source.clone();
+    ASSERT_EQ(g.active_node_property_index_count(), 0u);
     std::barrier start(kThreads);
     std::vector<Ids> labelled(kThreads);
     std::vector<Ids> unlabelled(kThreads);
@@ -98,6 +141,31 @@
     // The source graph stays without the index.
     EXPECT_EQ(source.active_node_property_index_count(), 0u);
     EXPECT_FALSE(source.property_indexes().read()->first.has_active());
+  }
+}
+
+TEST(IndexConcurrency, LookupsRacingOnAVersionAndItsCopyBuildEachOnce) {
+  InMemoryGraph source;
+  for (int i = 0; i < 2000; ++i) {
+    ASSERT_TRUE(source.try_create_node({i % 2 == 0 ? "A" : "B"}, props({{"k", i % 10}})));
+  }
+  for (int round = 0; round < 5; ++round) {
+    const InMemoryGraph g = source.clone();
+    const InMemoryGraph copy = g.clone();
+    std::vector<Ids> labelled(kThreads);
+    std::vector<Ids> unlabelled(kThreads);
+    // Threads 2n and 2n + 1 ask the two graphs for the same value, n.
+    race_on_both(g, copy, [&](const InMemoryGraph& graph, int t) {
+      labelled[t] = graph.find_node_ids_by_property("A", "k", PropertyValue(t / 2));
+      unlabelled[t] = graph.find_node_ids_by_property(std::nullopt, "k", PropertyValue(t / 2));
+    });
+    for (int t = 0; t < kThreads; ++t) {
+      EXPECT_EQ(labelled[t].size(), t / 2 % 2 == 0 ? 200u : 0u);
+      EXPECT_EQ(unlabelled[t].size(), 200u);
+    }
+    EXPECT_EQ(g.active_node_property_index_count(), 1u);
+    EXPECT_EQ(copy.active_node_property_index_count(), 1u);
+    EXPECT_EQ(source.active_node_property_index_count(), 0u);
   }
 }
 
